The script parser tests let several wrong results through. Six commands (wait, theme, smartguides, flyout, choose and key) are parsed without a check that the right command comes out. The off setting is tried for smartguides but not on, one field-editor command stands for all eight, one layer operation stands for all six, and typing into a field is not tried. Window sizes, the split of a line into words and strings, and the word that belongs to each command need coverage too. Please close these gaps and keep the existing checks, so that a mix-up in the parser makes a test fail.

The parser turns one line into a ScriptCommand, which has one set of fields shared by all commands. That makes it easy for a value to land in the wrong field, or for a command to come out with the wrong kind, without anything crashing. The tests are the place where such a mistake should show, so the question is which mistakes they would miss today.

ReadsTheSmallArguments is the weakest part. It parses "wait 0.75", "theme dark", "smartguides off", "flyout 12", "choose PANmenuForme 3" and a key line, and reads one field from each. For these six lines it never compares kind. Only the moveart line in that test has a kind check. If the parser returned CommandKind::Flyout for a choose line, number would still be 3 and the test would pass, although the runner would then do something quite different.

The flag is a second hole. ScriptCommand declares on with a default of false, and the smartguides case only tries off, which expects false. A parser that recognises the word but never stores it leaves on at false, and EXPECT_FALSE(guides->on) passes. With "smartguides on" in the tests, the same parser gives false where true is expected, and the test fails. The mirror case is "theme light", which catches a parser that sets the flag for either theme word.

The enum arguments are sampled once each. The key line tries only moveDownAndModifySelection:, and the layer line tries only hide. FieldCommand has eight values and LayerOp has six, and the parser has to map text to each of them. Two swapped entries, say lock and unlock, would go unnoticed today. A table over all values costs little and makes such a swap fail on its own row.

For the key names I rely on the pattern that the existing case shows: the enumerator with a small first letter and a closing colon. That gives moveUp:, insertBacktab:, cancelOperation: and so on. It is an inference from one name plus the enum, but a strong one, since these are the usual selector names for field-editor commands. The spellings still have to be confirmed by running the tests against the parser.

I want the kind check to be impossible to forget, so I put it in a helper, parseGoodLine, that takes the line and the expected kind. It parses the line with line number 7 and checks that a command came out and that its kind and line are right. ParseToTheirCommand already does exactly this, so it can call the helper and keep only the field comparisons. Writing EXPECT_EQ for the kind after each parse would also work, but the next person who adds a command could leave it out again.

The helper is also a natural home for commandWord. The header says that commandWord gives the word that starts a line of a kind, and tokenizeScriptLine gives the words of a line. Comparing the first token with commandWord(kind) ties the two together for each good line that passes through the helper. For "\tup 0 0 control" the first token should be "up", which must equal commandWord(CommandKind::Up). This avoids a second list of all the command words in the tests.

The helper cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void, and this one returns the optional. It therefore uses EXPECT_TRUE and guards each access, and the calling test asserts the result before it reads any field. SCOPED_TRACE puts the line's text into any failure raised inside the helper, so a failing table row can be identified from the message.

Typing into a field has its own kind, CommandKind::Type, with the form of a control name followed by a string. It takes the same arguments as set, so one GoodLine row fits it: "type F \"12 pt\"" should give name F and text 12 pt. Since the row goes through the helper, its kind is checked as well, which matters because set and type would otherwise look identical in their fields.

A window line has two forms, with and without a size, and hasSize tells them apart. That needs a pair of cases. "window W 1 2" must leave hasSize false, because otherwise the runner could resize a window to zero. "window W 1 2 300 40.5" must set hasSize, with width 300 and height 40.5, while x stays 1 and y stays 2. I check only window for hasSize. The moveart command travels in width and height too, but the header ties the flag to window, so I do not assume what moveart does with it.

For moveart itself, the test today looks at the distance, -3 and 4.5, but not at the point. If the parser confused the two pairs in x and y alone, nothing would notice. Adding x equal to 1 and y equal to 2 completes the four numbers. The resolution loop gains "export a.png 9600", because the highest permitted resolution should be accepted and not only refused when it is exceeded.

Splitting a line is worth a direct test, because ScriptToken carries a quoted flag that a ScriptCommand does not pass on. For "set F \"a b\" \"\" # c" I expect four tokens: set and F unquoted, then a b and an empty string, both quoted. The empty string must survive as a token, or a line that sets a field to empty text would look as if its text were missing. A comment-only line is not malformed, so it should give an empty list rather than nullopt, while an unclosed quote gives nullopt with a reason.

The whole-script tests count commands but say little about which ones they are. StopsAtTheFirstBadLine checks that two commands came out and that the second one is on line 4. I add the kinds, the first line number and the layer's name. AcceptsAWholeScript only checks that there is no error and that there are three commands, so "new\nundo\nredo" in the wrong order would pass. There I compare kind and line for each one, and the size check becomes an ASSERT_EQ because the indexing after it depends on it.

No existing expectation goes away. The theme, smartguides, key and layer cases move from one long test into tables of their own, with the same lines among the rows, and ReadsTheSmallArguments keeps wait, flyout, choose, export and moveart. A failure then names the group it belongs to, and a failed assertion on the theme no longer hides the key and layer results. The comment above GoodLine needs a sentence on these separate tests. The change touches only tests, so the parser and the script language stay as they are.

@@ -10,8 +10,10 @@
 // Feeds single lines and whole scripts to the parser and checks the command or the message that
 // comes out. Two tables carry most of the cases: GoodLine rows give the fields a line must fill,
 // and BadLine rows give the exact reason it is refused. A single line has three outcomes: a
-// command, nothing with a reason, or nothing with an empty reason when there is nothing to do. The
-// last tests cover whole scripts, where line numbers and the stop at the first fault matter.
+// command, nothing with a reason, or nothing with an empty reason when there is nothing to do.
+// Arguments that GoodLine has no field for, such as a resolution or a window size, have tests of
+// their own. The last tests cover whole scripts, where line numbers and the stop at the first fault
+// matter.
 struct GoodLine {
     const char* line;
     CommandKind kind;
@@ -26,15 +28,33 @@
 
 class GoodLines : public ::testing::TestWithParam<GoodLine> {};
 
-TEST_P(GoodLines, ParseToTheirCommand) {
-    const GoodLine& g = GetParam();
+// Parses a line that must be good and checks what holds for any command: its kind, its line number,
+// and that commandWord gives the word the line starts with. The result is empty when the line is
+// refused, so the caller has to assert it before reading its fields.
+std::optional<ScriptCommand> parseGoodLine(const char* line, CommandKind kind) {
+    SCOPED_TRACE(line);
+    const QString source = QString::fromUtf8(line);
     QString reason;
     // The number 7 is arbitrary: the parser does not look for it in the text but has to pass it on
     // to the command.
-    const auto cmd = parseScriptLine(QString::fromUtf8(g.line), 7, &reason);
-    ASSERT_TRUE(cmd.has_value()) << reason.toStdString();
-    EXPECT_EQ(cmd->kind, g.kind);
-    EXPECT_EQ(cmd->line, 7);
+    auto cmd = parseScriptLine(source, 7, &reason);
+    EXPECT_TRUE(cmd.has_value()) << reason.toStdString();
+    if (cmd) {
+        EXPECT_EQ(cmd->kind, kind);
+        EXPECT_EQ(cmd->line, 7);
+    }
+    const auto tokens = tokenizeScriptLine(source, &reason);
+    EXPECT_TRUE(tokens && !tokens->empty()) << reason.toStdString();
+    if (tokens && !tokens->empty()) {
+        EXPECT_EQ(tokens->front().text, commandWord(kind));
+    }
+    return cmd;
+}
+
+TEST_P(GoodLines, ParseToTheirCommand) {
+    const GoodLine& g = GetParam();
+    const auto cmd = parseGoodLine(g.line, g.kind);
+    ASSERT_TRUE(cmd.has_value());
     // The expected strings are decoded as UTF-8 because some hold characters beyond ASCII, such as
     // the ellipsis of the menu item.
     EXPECT_EQ(cmd->name, QString::fromUtf8(g.name));
@@ -70,6 +90,7 @@
         GoodLine{"set F \"say \\\"hi\\\" \\\\ # not a comment\"", CommandKind::Set, "F",
                  "say \"hi\" \\ # not a comment"},
         GoodLine{"set F \"\"", CommandKind::Set, "F", ""},
+        GoodLine{"type F \"12 pt\"", CommandKind::Type, "F", "12 pt"},
         GoodLine{"click PREokBT", CommandKind::Click, "PREokBT"},
         GoodLine{"click V shift", CommandKind::Click, "V", "", 0, 0, false, 0x200},
         GoodLine{"click V 3 4", CommandKind::Click, "V", "", 3, 4, true},
@@ -86,48 +107,99 @@
         GoodLine{"select none", CommandKind::Select}));
 
 TEST(ScriptParser, ReadsTheSmallArguments) {
-    QString reason;
     // Without a resolution an export gets 144 dpi. The first row is written out as a std::pair to
     // fix the element type, which the bare braces after it then take.
     for (auto [line, dpi] : {std::pair{"export a.png", 144.0},
                              {"export a.PNG 300", 300.0},
-                             {"export a.png 37.5", 37.5}}) {
-        auto cmd = parseScriptLine(line, 1, &reason);
+                             {"export a.png 37.5", 37.5},
+                             {"export a.png 9600", 9600.0}}) {
+        auto cmd = parseGoodLine(line, CommandKind::Export);
         ASSERT_TRUE(cmd) << line;
         EXPECT_DOUBLE_EQ(cmd->dpi, dpi) << line;
     }
-    auto wait = parseScriptLine("wait 0.75", 1, &reason);
+    auto wait = parseGoodLine("wait 0.75", CommandKind::Wait);
     ASSERT_TRUE(wait);
     EXPECT_DOUBLE_EQ(wait->seconds, 0.75);
-    auto theme = parseScriptLine("theme dark", 1, &reason);
-    ASSERT_TRUE(theme);
-    // One flag serves two commands: it is true for "theme dark" and false for "smartguides off".
-    EXPECT_TRUE(theme->on);
-    auto guides = parseScriptLine("smartguides off", 1, &reason);
-    ASSERT_TRUE(guides);
-    EXPECT_FALSE(guides->on);
-    auto flyout = parseScriptLine("flyout 12", 1, &reason);
+    auto flyout = parseGoodLine("flyout 12", CommandKind::Flyout);
     ASSERT_TRUE(flyout);
     // The whole number of "flyout" and the index of "choose" arrive in the same field.
     EXPECT_EQ(flyout->number, 12);
-    auto choose = parseScriptLine("choose PANmenuForme 3", 1, &reason);
+    auto choose = parseGoodLine("choose PANmenuForme 3", CommandKind::Choose);
     ASSERT_TRUE(choose);
+    EXPECT_EQ(choose->name, "PANmenuForme");
     EXPECT_EQ(choose->number, 3);
+    auto moved = parseGoodLine("moveart 1 2 -3 4.5", CommandKind::MoveArt);
+    ASSERT_TRUE(moved);
+    // The first two numbers of "moveart" are the point and the last two the distance, which
+    // travels in the width and height fields. Unlike a size, it may be negative.
+    EXPECT_DOUBLE_EQ(moved->x, 1);
+    EXPECT_DOUBLE_EQ(moved->y, 2);
+    EXPECT_DOUBLE_EQ(moved->width, -3);
+    EXPECT_DOUBLE_EQ(moved->height, 4.5);
+}
+
+TEST(ScriptParser, ReadsBothSettingsOfAFlag) {
+    // One flag serves two commands. False is also its default, so only the true rows prove that the
+    // parser stores it, and only the false rows that it looks at the word.
+    struct Row {
+        const char* line;
+        CommandKind kind;
+        bool on;
+    };
+    for (const Row& row : {Row{"theme dark", CommandKind::Theme, true},
+                           Row{"theme light", CommandKind::Theme, false},
+                           Row{"smartguides on", CommandKind::SmartGuides, true},
+                           Row{"smartguides off", CommandKind::SmartGuides, false}}) {
+        auto cmd = parseGoodLine(row.line, row.kind);
+        ASSERT_TRUE(cmd) << row.line;
+        EXPECT_EQ(cmd->on, row.on) << row.line;
+    }
+}
+
+TEST(ScriptParser, ReadsEachFieldCommand) {
     // The key is named by its editor command, including the closing colon, and arrives as an enum
     // value, not as text.
-    auto key = parseScriptLine("key PANzoneCorps moveDownAndModifySelection:", 1, &reason);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->fieldCommand, FieldCommand::MoveDownAndModifySelection);
-    auto moved = parseScriptLine("moveart 1 2 -3 4.5", 1, &reason);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->kind, CommandKind::MoveArt);
-    // The first two numbers of "moveart" are the point and the last two the distance, which
-    // travels in the width and height fields. Unlike a size, it may be negative.
-    EXPECT_DOUBLE_EQ(moved->width, -3);
-    EXPECT_DOUBLE_EQ(moved->height, 4.5);
-    auto layer = parseScriptLine("layer hide Labels", 1, &reason);
-    ASSERT_TRUE(layer);
-    EXPECT_EQ(layer->layerOp, LayerOp::Hide);
+    const std::pair<const char*, FieldCommand> keys[] = {
+        {"key PANzoneCorps moveUp:", FieldCommand::MoveUp},
+        {"key PANzoneCorps moveDown:", FieldCommand::MoveDown},
+        {"key PANzoneCorps moveUpAndModifySelection:", FieldCommand::MoveUpAndModifySelection},
+        {"key PANzoneCorps moveDownAndModifySelection:", FieldCommand::MoveDownAndModifySelection},
+        {"key PANzoneCorps insertTab:", FieldCommand::InsertTab},
+        {"key PANzoneCorps insertBacktab:", FieldCommand::InsertBacktab},
+        {"key PANzoneCorps insertNewline:", FieldCommand::InsertNewline},
+        {"key PANzoneCorps cancelOperation:", FieldCommand::CancelOperation}};
+    for (const auto& [line, command] : keys) {
+        auto key = parseGoodLine(line, CommandKind::Key);
+        ASSERT_TRUE(key) << line;
+        EXPECT_EQ(key->name, "PANzoneCorps") << line;
+        EXPECT_EQ(key->fieldCommand, command) << line;
+    }
+}
+
+TEST(ScriptParser, ReadsEachLayerOperation) {
+    const std::pair<const char*, LayerOp> layers[] = {
+        {"layer new Labels", LayerOp::New},       {"layer lock Labels", LayerOp::Lock},
+        {"layer unlock Labels", LayerOp::Unlock}, {"layer hide Labels", LayerOp::Hide},
+        {"layer show Labels", LayerOp::Show},     {"layer current Labels", LayerOp::Current}};
+    for (const auto& [line, op] : layers) {
+        auto layer = parseGoodLine(line, CommandKind::Layer);
+        ASSERT_TRUE(layer) << line;
+        EXPECT_EQ(layer->name, "Labels") << line;
+        EXPECT_EQ(layer->layerOp, op) << line;
+    }
+}
+
+TEST(ScriptParser, ReadsAWindowSizeOnlyWhenGiven) {
+    auto placed = parseGoodLine("window W 1 2", CommandKind::Window);
+    ASSERT_TRUE(placed);
+    EXPECT_FALSE(placed->hasSize);
+    auto sized = parseGoodLine("window W 1 2 300 40.5", CommandKind::Window);
+    ASSERT_TRUE(sized);
+    EXPECT_TRUE(sized->hasSize);
+    EXPECT_DOUBLE_EQ(sized->x, 1);
+    EXPECT_DOUBLE_EQ(sized->y, 2);
+    EXPECT_DOUBLE_EQ(sized->width, 300);
+    EXPECT_DOUBLE_EQ(sized->height, 40.5);
 }
 
 TEST(ScriptParser, BlankAndCommentLinesAreNoCommands) {
@@ -217,6 +289,29 @@
         BadLine{"set C \"a\"b", "a space must follow the string \"a\""},
         BadLine{"set C ab\"c\"", "a quote inside the word \"ab\""}));
 
+TEST(ScriptParser, SplitsALineIntoWordsAndStrings) {
+    QString reason;
+    // An empty string is still a token, and the comment is none.
+    const auto tokens = tokenizeScriptLine("set F \"a b\" \"\" # c", &reason);
+    ASSERT_TRUE(tokens) << reason.toStdString();
+    ASSERT_EQ(tokens->size(), 4u);
+    EXPECT_EQ((*tokens)[0].text, "set");
+    EXPECT_FALSE((*tokens)[0].quoted);
+    EXPECT_EQ((*tokens)[1].text, "F");
+    EXPECT_FALSE((*tokens)[1].quoted);
+    EXPECT_EQ((*tokens)[2].text, "a b");
+    EXPECT_TRUE((*tokens)[2].quoted);
+    EXPECT_TRUE((*tokens)[3].text.isEmpty());
+    EXPECT_TRUE((*tokens)[3].quoted);
+    // A line with only a comment is not malformed, so it gives an empty list and not nullopt.
+    const auto none = tokenizeScriptLine("  # only a comment", &reason);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    QString fault;
+    EXPECT_FALSE(tokenizeScriptLine("set F \"a", &fault));
+    EXPECT_FALSE(fault.isEmpty());
+}
+
 TEST(ScriptParser, StopsAtTheFirstBadLine) {
     const auto parsed = parseScript("new\r\n# comment\n\nlayer new \"A\"\rbogus\nundo\n");
     ASSERT_TRUE(parsed.error.has_value());
@@ -225,6 +320,10 @@
     // The commands before the fault are kept, while the "undo" after it is not parsed. A caller
     // must therefore look at the error before it runs what it got.
     ASSERT_EQ(parsed.commands.size(), 2u);
+    EXPECT_EQ(parsed.commands[0].kind, CommandKind::New);
+    EXPECT_EQ(parsed.commands[0].line, 1);
+    EXPECT_EQ(parsed.commands[1].kind, CommandKind::Layer);
+    EXPECT_EQ(parsed.commands[1].name, "A");
     EXPECT_EQ(parsed.commands[1].line, 4);
 }
 
@@ -232,7 +331,12 @@
     // The last line has no line ending and still counts as a command.
     const auto parsed = parseScript("new\nundo\nredo");
     EXPECT_FALSE(parsed.error.has_value());
-    EXPECT_EQ(parsed.commands.size(), 3u);
+    ASSERT_EQ(parsed.commands.size(), 3u);
+    const CommandKind kinds[] = {CommandKind::New, CommandKind::Undo, CommandKind::Redo};
+    for (std::size_t i = 0; i < parsed.commands.size(); ++i) {
+        EXPECT_EQ(parsed.commands[i].kind, kinds[i]) << i;
+        EXPECT_EQ(parsed.commands[i].line, static_cast<int>(i) + 1) << i;
+    }
 }
 
 } // namespace
